An inset passed to RectTransform::Stretch comes out even only when the pivot is centred. With any other pivot the element is pushed towards one side and can touch or cross the parent's edge. And when an element's size works out negative, as when the insets exceed the parent, LayoutIn returns an inside-out rectangle that its children inherit.

Stretch should leave the same inset on every side for whatever pivot is set at the time of the call, even though anchoredPosition may then be non-zero. LayoutIn should never return a negative width or height; such an axis should collapse to zero at its middle.

Stretch sets the anchors to the parent's corners, takes 2 * inset off the size and clears anchoredPosition_. Its comment admits the limit: the example of x 10 and width 180 holds "with a centred pivot". The function takes no pivot and does not reset pivot_, so an element that was given another pivot earlier keeps it. Place accepts any pivot, and at least one caller passes {0, 1} to pin a badge to the top left. Stretching such an element later is an ordinary thing to do.

The cause lies in how LayoutIn uses the pivot. It finds the pivot's point in the anchored region, adds the offsets, and then subtracts size * pivot to reach the lower edge. For a full stretch with no offset, the lower edge therefore moves in by 2 * inset * pivot. That equals the inset for pivot 0.5 only. With pivot 0 the whole reduction falls on the far side, and with pivot 1 it falls on the near side.

Take Stretch(10) in a parent that starts at 0 and is 200 wide, with pivot 0 and no local position. Today the size is 180, the pivot point is 0 and the rectangle runs from 0 to 180, so the left gap is 0 and the right gap is 20. The missing part of the lower gap is inset * (1 - 2 * pivot), and anchoredPosition_ is the place for it. For pivot 0 this gives 10, so the pivot point is 10 and the rectangle runs from 10 to 190. For pivot 1 the offset is -10, the pivot point is 190 and the edges are again 10 and 190.

The simpler alternative is to let Stretch reset pivot_ to the centre. That would give even gaps too, but it would silently change the point about which the element scales and turns, because ChildSpace derives that point from pivot_. A caller who sets a corner pivot for a scaling tween and then stretches the element would lose that choice. Correcting the offset keeps the pivot and fixes only the placement. For a centred pivot the factor is exactly 0, and for an inset of 0 the product is 0, so both of those uses keep the zero offset they have now.

The second fault appears when there is less room than the insets ask for. With Stretch(10) in a parent 15 wide and a centred pivot, the size is -5 and the pivot point is 7.5, so LayoutIn returns x 10 with width -5. Rect describes x, y as the minimum corner, and this result breaks that. Its Contains can never be true for a negative width, and a child stretched inside the element gets the same negative width, because its anchors are applied to an inverted parent.

I handle this in LayoutIn and not in Stretch, because Stretch does not know the parent's size, and the parent can shrink after the call. A negative size can also come from a sizeDelta set directly or from a negative size given to Place, and LayoutIn is where all of these meet. The two axes are independent, so I want one small helper that takes a pivot point, a length and a pivot and returns the start and the length. For a length of zero or more it does the same arithmetic as the present return statement, so ordinary layouts keep their exact values.

Clamping the length to 0 before subtracting the pivot's share would be shorter, but the result would then sit at the pivot point. With pivot 0, a parent 10 wide and an inset of 20, that point is 20, outside the parent. Collapsing to the middle of the inverted span gives 5 there and does not depend on the pivot. In the parent 15 wide it gives x 7.5 and width 0 for pivots 0, 0.5 and 1 alike. It is also the point towards which the rectangle shrinks as the room runs out, so nothing jumps at the moment the size reaches zero.

ChildSpace needs no new arithmetic. It takes the pivot from the returned rectangle, and with a width of 0 that is the collapse point whatever pivot_ holds, so scale and turn apply about it. One small consequence is that a point exactly on the collapsed line counts as inside under Rect::Contains, provided that it also lies within the other axis. I accept that, since the edges of any rectangle already count as inside. A caller can also notice that anchoredPosition() is no longer zero after an inset stretch with an off-centre pivot. SetPivot after Stretch still shifts the element, since the offset is worked out when Stretch is called.

Tests should pin down Stretch(10) in a parent 200 wide for pivots 0, 0.5 and 1, with x 10 and width 180 each time, and a pivot that differs between x and y so that the axes cannot be swapped unnoticed. Another case should use a parent 15 wide and 200 high and expect x 7.5 with width 0, while the vertical axis keeps y 10 and height 180. A stretched child inside that element should get the same x 7.5 and width 0. Finally, an inset of 0 with a corner pivot should still fill the parent exactly.

@@ -3,6 +3,9 @@
  * offsets into a rectangle in the parent's layout space, and ChildSpace combines the object's
  * scale and turn with the parent's matrix. Neither result is cached, so a changed value takes
  * effect the next time the space is computed, going from parent to child.
+ *
+ * LayoutIn never returns a negative width or height: an axis whose size works out below zero
+ * collapses to its middle, so x, y stays the minimum corner that children are laid out from.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,16 +15,38 @@
 
 namespace engine {
 
+namespace {
+
+// One axis of a laid out rectangle: its lower edge and its length, which is never negative.
+struct AxisSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// Lays out one axis so that the pivot's share of the length ends at pivotPoint.
+AxisSpan SpanAround(float pivotPoint, float length, float pivot) {
+    const float start = pivotPoint - length * pivot;
+    // A negative length puts the upper edge below the lower one. The middle between the two does
+    // not depend on the pivot for a stretched element, and it is where the span arrives when the
+    // room shrinks to nothing, so the element does not jump as it collapses.
+    if (length < 0) return {start + length * 0.5f, 0};
+    return {start, length};
+}
+
+}  // namespace
+
 Vector3 RectTransform::localScale() const { return transform().localScale(); }
 void RectTransform::SetLocalScale(Vector3 s) { transform().SetLocalScale(s); }
 
 void RectTransform::Stretch(float inset) {
     anchorMin_ = {0, 0};
     anchorMax_ = {1, 1};
-    // The inset counts once for each side: with a centred pivot, 10 in a parent 200 wide gives x
-    // 10 and width 180.
+    // The inset counts once for each side: 10 in a parent 200 wide gives x 10 and width 180.
     sizeDelta_ = {-2 * inset, -2 * inset};
-    anchoredPosition_ = {};
+    // The smaller size alone moves the lower edge in by 2 * inset * pivot, which is the inset only
+    // for a centred pivot. The offset supplies the difference: 10 for pivot 0, -10 for pivot 1.
+    // The pivot itself is kept, since scale and turn apply about it.
+    anchoredPosition_ = {inset * (1 - 2 * pivot_.x), inset * (1 - 2 * pivot_.y)};
 }
 
 void RectTransform::Place(Vector2 anchor, Vector2 size, Vector2 position, Vector2 pivot) {
@@ -34,6 +59,7 @@
 Rect RectTransform::LayoutIn(const Rect& p) const {
     const Vector2 a0{p.x + anchorMin_.x * p.width, p.y + anchorMin_.y * p.height};
     const Vector2 a1{p.x + anchorMax_.x * p.width, p.y + anchorMax_.y * p.height};
+    // Can be negative here: an inset of 10 in a parent 15 wide leaves -5.
     const Vector2 size = (a1 - a0) + sizeDelta_;
     const Vector3 local = transform().localPosition();
     // The pivot's share of the anchored region gives the base point, then both offsets are added.
@@ -41,7 +67,9 @@
     // 100 then starts at 170 for pivot 0.5, or at 220 for pivot 0.
     const Vector2 pivotPoint{a0.x + (a1.x - a0.x) * pivot_.x + anchoredPosition_.x + local.x,
                              a0.y + (a1.y - a0.y) * pivot_.y + anchoredPosition_.y + local.y};
-    return {pivotPoint.x - size.x * pivot_.x, pivotPoint.y - size.y * pivot_.y, size.x, size.y};
+    const AxisSpan across = SpanAround(pivotPoint.x, size.x, pivot_.x);
+    const AxisSpan up = SpanAround(pivotPoint.y, size.y, pivot_.y);
+    return {across.start, up.start, across.length, up.length};
 }
 
 void RectTransform::Awake() { UiRegistry::Of(scene()).Add(*this); }
@@ -58,6 +86,7 @@
     Vector2 pivotPoint;
     if (rt != nullptr) {
         space.rect = rt->LayoutIn(parent.rect);
+        // On a collapsed axis this is the point it collapsed to, whatever the pivot.
         pivotPoint = {space.rect.x + space.rect.width * rt->pivot_.x,
                       space.rect.y + space.rect.height * rt->pivot_.y};
     } else {
